In the info box tests, the magic table's line spacing is worked out inside the test that checks level alignment, while the text-pixel helper expects a raw vertical offset. Let checks name the table line itself, so the layout arithmetic is stated once and the expectations read clearly.

WhiteIn says it looks at the rows of a table line, but its last parameter is a pixel offset from table.Top(). The caller therefore has to know where a line starts. TheMagicTableRightAlignsTheLevels does this with row1 and row2, which spell out the same formula twice, 13 * 1 + 11 and 13 * 2 + 11. The names suggest line numbers although they hold offsets, and another check on a third line would need the formula again.

I want the helper to take the line number and derive the offset itself. It already fixes the height of a line's text at 12 rows, so the 13-pixel spacing and the start at 11 belong beside that number. A separate function for the offset would also remove the repetition, but every expectation would still have to call it, and a raw offset would stay a legitimate argument. Named constants for 13 and 11 would leave the arithmetic in the test. I keep the parameter order, so the column bounds in the expectations stay as they are, and I keep y as the name of the offset, so both loops stay untouched.

For line 1, the test passes row1, which is 24, and the helper scans offsets 24 to 35. With the new helper the test passes 1, y becomes 24, and the same offsets are scanned. For line 2, both forms give 37 and scan 37 to 48. Passing a plain 2 to the present helper would scan offsets 2 to 13 instead, which is not the line the caller meant.

The main risk is a call that still passes an offset, because both meanings are int and the compiler would accept it. All seven WhiteIn expectations in this test therefore have to switch together with the helper. Their columns and their true or false outcomes must stay exactly the same, since they pin down the right alignment and the dash. The line numbers then also match the spell indices, as with SlotSpells[2] and line 2. No new test is needed, because these expectations already exercise the helper on both lines.

@@ -25,8 +25,10 @@
     Panels.CurrentPanel = &form->B8M;
     OpenPanel(TPanelType::Equipment);
   }
-  // Whether a white text pixel lies in columns [x0, x1] of the rows of a table line.
-  bool WhiteIn(int x0, int x1, int y) {
+  // Whether a white text pixel lies in columns [x0, x1] of a table line. Lines
+  // are 13 pixels apart; the text rows of line n start at 13 * n + 11.
+  bool WhiteIn(int x0, int x1, int line) {
+    const int y = 13 * line + 11;
     for (int yy = y; yy < y + 12; ++yy) {
       for (int x = x0; x <= x1; ++x) {
         if (At(Gfx.BackBuffer, table.Left() + x, table.Top() + yy) == 0xFFFFFFu) return true;
@@ -77,15 +79,14 @@
   unit.SlotSpellsEffective[2] = 2;
   unit.SlotSpells[2] = 2;
   DrawMagicTable(table, 1);
-  const int row1 = 13 * 1 + 11, row2 = 13 * 2 + 11;
-  EXPECT_TRUE(WhiteIn(157 - 28, 140, row1));
-  EXPECT_FALSE(WhiteIn(158, 164, row1));
-  EXPECT_TRUE(WhiteIn(150, 156, row2));
-  EXPECT_FALSE(WhiteIn(112, 148, row2));
+  EXPECT_TRUE(WhiteIn(157 - 28, 140, 1));
+  EXPECT_FALSE(WhiteIn(158, 164, 1));
+  EXPECT_TRUE(WhiteIn(150, 156, 2));
+  EXPECT_FALSE(WhiteIn(112, 148, 2));
   // The learned level in the right column, a dash where nothing is learned.
-  EXPECT_TRUE(WhiteIn(213, 220, row2));
-  EXPECT_TRUE(WhiteIn(213, 218, row1));
-  EXPECT_FALSE(WhiteIn(219, 222, row1));
+  EXPECT_TRUE(WhiteIn(213, 220, 2));
+  EXPECT_TRUE(WhiteIn(213, 218, 1));
+  EXPECT_FALSE(WhiteIn(219, 222, 1));
   EXPECT_EQ(Gfx.WorkBitmap.canvas.FontHeight, 15);
 }
 
